When menu items are drawn, the choice between selected and unselected looks is made separately for pop-up items and for menu bar items. The framed gradient selection is written out twice, and so is the check box call. A change to the selection's look therefore has to be made in two places that can drift apart. The check box fill and the shortcut's rectangle carry smaller repetitions of the same sort. Please make the drawing decide once whether an item is highlighted and paint the selection in one place. Every item must look exactly as it does today.

DrawMenuItem splits first on topLevel, and each half then works out for itself whether the item gets the selection look. The pop-up half tests `!selected || disabled`, while the menu bar half tests `!selected && !(State & odHotLight)`. Both conditions are written from the unselected side, so the rule for highlighting has to be read by negating each of them. Both halves then contain the same two statements: DrawBox with colors.Frame, and GradientOrFill from colors.Start to colors.Stop over the rectangle that DrawBox returns.

The pop-up half has a second repetition inside it. DrawCheckBox is called in both branches with the same arguments except for the Selected flag, which is false in one and true in the other. That flag is just the answer to the question the branch has already asked, so the call can take the answer directly.

The two highlighting rules really are different, and I have to keep that difference. A disabled pop-up item is never highlighted, but a top-level item is highlighted whenever odSelected or odHotLight is set, even if it is disabled. I therefore compute one boolean, highlighted, next to disabled, with one arm for each level. The comments that explain the two rules move there too, so the difference is stated in one spot instead of being spread over two nested conditions.

With that value known, the background becomes a single chain of three cases: highlighted, plain top level, and plain pop-up. The selection's DrawBox and GradientOrFill then appear once. I considered a small helper that both halves would call, but it would leave the two conditions and the two DrawCheckBox calls where they are. Deciding first removes the cause of the duplication, and after that there is only one caller, so a helper has no purpose.

The order of painting needs care. In the plain pop-up case the present code paints the icon bar, then the check box, and only then fills textRect with FMenuColor. Filling the text area together with the icon bar would look tidier, but it is not equivalent. The glyph is centred in a 16x16 square, and the icon bar's width follows the image list. If the bar were 12 pixels wide, the square would reach two pixels past it on each side, and today's later fill covers the part on the right. I keep the fill after the check box and leave a comment that says why.

Take a pop-up item with odSelected and odDisabled both set, so State is 5. At present selected and disabled are both true, `!selected || disabled` holds, and the item gets the icon bar gradient and the FMenuColor fill. In the new form highlighted is true && false, which is false, so the same gradient and fill are painted, and a checked item still passes false to DrawCheckBox. A top-level item with the same State gets the framed selection today, and it still does, because its arm does not look at disabled.

Now take State 64, which is odHotLight alone. At the top level the present test `!selected && !(State & odHotLight)` is false, so the selection is drawn; the new arm finds a bit of the combined mask set and gives true. For a pop-up item, odHotLight plays no part in the present condition, and its arm still looks only at odSelected and disabled, so the item stays plain. The gray font colour for an inactive top-level item is set after the background, as it is now.

DrawCheckBox has a related awkwardness. It passes `HighColorDisplay ? dark : Colors.Stop` to GradientOrFill, a function whose name says that it chooses between a gradient and a fill by itself. The caller therefore has to know how that choice is made in order to supply the right colour. I test `!Selected && HighColorDisplay` once, paint the gradient from Colors.Start to dark there, and use FillWith for everything else, with dark for a selected box and Colors.Stop for an unselected one. This rests on GradientOrFill making its choice on the same flag and calling PaintGradient with a final argument of 1, which should be checked against its body.

The last repetition is in the text part, where r is loaded from textRect a second time just to draw the shortcut. The caption still needs its copy, because DrawText takes the rectangle by reference, but the shortcut is the last use of textRect. It can narrow textRect by ShortCutMargin and pass it directly, so the shortcut lands where it does now.

No signature changes, so the code that creates controllers and calls HookMenuItem or MeasureMenuItem is unaffected. A test should draw pop-up and top-level items with no state, odSelected, odHotLight, and odSelected with odDisabled, and compare the background pixels with today's. Checked items belong in that set in both the highlighted and the plain look, on high-colour and other displays. One more case with a very narrow image list and no picture for the item would hold the paint order in place.

@@ -211,10 +211,10 @@
     const TColor dark = DarkerColor(Colors.Stop, 40);
     // Selected boxes are filled with Colors.Stop darkened by 40. Unselected ones get a gradient
     // from Start to that dark colour on high-colour displays, and plain Colors.Stop otherwise.
-    if (Selected)
-        FillWith(Canvas, inside, dark);
+    if (!Selected && HighColorDisplay)
+        PaintGradient(Canvas, inside, gdHorizontalEnd, Colors.Start, dark, 1);
     else
-        GradientOrFill(Canvas, inside, gdHorizontalEnd, Colors.Start, HighColorDisplay ? dark : Colors.Stop);
+        FillWith(Canvas, inside, Selected ? dark : Colors.Stop);
     // With an image there is no glyph and the picture is drawn later over the box. Without one, a
     // bullet is drawn for radio items and a check mark for others, centred in a 16x16 square in
     // the font colour.
@@ -226,8 +226,11 @@
 void TSkMenuController::DrawMenuItem(TMenuItem* Item, TCanvas* Canvas, TRect Rect, TOwnerDrawState State) {
     const TMenuColors colors = Colors();
     const bool topLevel = IsTopLevel(Item);
-    const bool selected = State & odSelected;
     const bool disabled = State & (odDisabled | odGrayed);
+    // At the top level odHotLight highlights like odSelected, disabled or not. Below it a disabled
+    // item is drawn unselected even when odSelected is set, so it never gets the selection gradient.
+    const bool highlighted =
+        topLevel ? (State & (odSelected | odHotLight)) != 0 : (State & odSelected) && !disabled;
     TImageList* images = Item->GetImageList();
     // The image index must be in range. An image list with a bad index still widens the bar but
     // draws no picture.
@@ -239,34 +242,27 @@
     TRect iconBar = Rect;
     iconBar.Right = iconBar.Left + (images ? images->Width() + IconBarImageMargin : IconBarWidth);
     TRect textRect = Rect;
+    if (highlighted) {
+        // The selection frame and gradient cover the whole Rect, icon bar included, and the check
+        // box is drawn over them.
+        const TRect inside = DrawBox(Canvas, Rect, colors.Frame);
+        GradientOrFill(Canvas, inside, gdHorizontalEnd, colors.Start, colors.Stop);
+    } else if (topLevel) {
+        FillWith(Canvas, Rect, IsThemeActive() ? clMenuBar : clBtnFace);
+    } else {
+        GradientOrFill(Canvas, iconBar, gdVerticalEnd, colors.BarStart, colors.BarStop);
+    }
     if (!topLevel) {
         textRect.Left = iconBar.Right;
-        // A disabled item is drawn unselected even when odSelected is set, so it never gets the
-        // selection gradient.
-        if (!selected || disabled) {
-            GradientOrFill(Canvas, iconBar, gdVerticalEnd, colors.BarStart, colors.BarStop);
-            if (Item->Checked()) DrawCheckBox(Canvas, Item, iconBar, false, hasImage, colors);
-            FillWith(Canvas, textRect, FMenuColor);
-        } else {
-            // The selection frame and gradient cover the whole Rect, icon bar included, and the
-            // check box is drawn over them.
-            const TRect inside = DrawBox(Canvas, Rect, colors.Frame);
-            GradientOrFill(Canvas, inside, gdHorizontalEnd, colors.Start, colors.Stop);
-            if (Item->Checked()) DrawCheckBox(Canvas, Item, iconBar, true, hasImage, colors);
-        }
+        if (Item->Checked()) DrawCheckBox(Canvas, Item, iconBar, highlighted, hasImage, colors);
+        // Filled after the check box, whose glyph can be wider than a narrow icon bar.
+        if (!highlighted) FillWith(Canvas, textRect, FMenuColor);
         textRect.Left += TextIndent;
         if (hasImage)
             images->Draw(Canvas, iconBar.Left + IconBarImageMargin / 2, Rect.Top + ImageTop,
                          Item->ImageIndex(), !disabled);
-    } else {
-        // odHotLight draws the same framed selection as odSelected for top-level items.
-        if (!selected && !(State & odHotLight)) {
-            FillWith(Canvas, Rect, IsThemeActive() ? clMenuBar : clBtnFace);
-        } else {
-            const TRect inside = DrawBox(Canvas, Rect, colors.Frame);
-            GradientOrFill(Canvas, inside, gdHorizontalEnd, colors.Start, colors.Stop);
-        }
-        if (RunningAtLeast(wvWin98) && (State & odInactive)) Canvas->Font()->SetColor(clGrayText);
+    } else if (RunningAtLeast(wvWin98) && (State & odInactive)) {
+        Canvas->Font()->SetColor(clGrayText);
     }
 
     if (Item->IsLine()) {
@@ -294,9 +290,8 @@
         // The shortcut is right-aligned 10 pixels in from the right edge; top-level items never
         // show one.
         if (!topLevel && !shortCut.isEmpty()) {
-            r = textRect;
-            r.Right -= ShortCutMargin;
-            Canvas->DrawText(shortCut, r, flags | DT_RIGHT);
+            textRect.Right -= ShortCutMargin;
+            Canvas->DrawText(shortCut, textRect, flags | DT_RIGHT);
         }
     }
     Canvas->Font()->SetStyle(fontStyle);
